When a project comparison fails in these tests, the output says only that an expression was false. The project holds glyphs, colours, per-glyph colours and a map of 81 by 51 cells, so the reader has to debug just to learn which part was lost. A failed comparison should name each part that differs, the first place within it where there is one, and the found and expected values. The change-flag checks that join several flags should also show which flag is wrong. No comparison may become weaker, and the description of a difference needs its own test.

The comparison in this file is same(), which joins five comparisons of set fields and one map comparison with && and returns a bool. Its callers wrap it in EXPECT_TRUE. When it fails, googletest can print only the expression text and the fact that it was false instead of true. Which of the six comparisons failed is lost as soon as the bool is returned.

That matters because of how much a Whole holds. The glyphs are 2048 bytes, the glyph colours and their flags are 256 entries each, and the map has 81 * 51 = 4131 codes and as many colour bytes, besides its size, mode and screen colours. A round trip that swaps rows and columns and one that drops the paper colour produce the same failure today, although they are probably mistakes in quite different code.

The same weakness shows in the checks on model::Changed. The round-trip test joins cellColours, mapCells, mapSize and glyphColours in one EXPECT_TRUE, and the glyphs-only test joins mapCells and screen in one EXPECT_FALSE. If one flag is wrong, the message does not say which. One expectation per flag asks for exactly the same thing and names the flag, because googletest prints the expression.

For the comparison itself, I want a function that returns text: empty when the two values are equal, and otherwise one line per differing part. The callers then use EXPECT_EQ against an empty string, and googletest prints the text on failure. An empty string also serves as the definition of equality, so there are not two functions that could drift apart.

One alternative is to keep same() and have it return testing::AssertionResult with a message. The call sites could then stay as they are, but a test of the wording would have to extract the message from the result, and the glyphs-only test would still need something for the map alone. Another is to give Whole an operator== and use EXPECT_EQ on it. That would at best print two long dumps of raw bytes, which is hardly better than false. Plain strings are simpler than both.

I split the work into setDifferences and mapDifferences, with differences joining the two. The split has a direct use: the glyphs-only test compares just the map with the copy it took earlier, through whole.map == map, and it has the same problem with an uninformative false. It can call mapDifferences alone.

The arrays need a location as well as a name. A small template, firstApart, returns the index of the first differing element, or the size when there is none. It works for std::array and std::bitset alike, since both have size() and a const operator[]. For glyph bytes, the index divided by glyphRows gives the glyph and the remainder gives the row. For map cells, the index divided by mapMaxRows gives x and the remainder gives y, because the map is indexed by column first. Printing the raw index would leave that arithmetic to the reader.

Only the first place in each array is reported. A shift by one glyph can alter nearly all of the 2048 bytes, and a line for each would bury the other parts. The first place with both values usually suffices to see what kind of fault it is, and the remaining parts still get their own lines.

The danger in replacing the map's own operator== with a list of fields is that the list can fall behind. Today a field added to ScreenMap is compared automatically, because its operator== is defaulted. So mapDifferences ends by asking that operator whenever no named part has produced a line, and returns a general line if the maps are still unequal. The map check is therefore as strict as before. CharacterSet has no such operator, so the existing warning that a new field must be added by hand stays true and stays in the comment.

Take a project that comes back with the value 24 in row 3 of glyph 2 where 0 was saved. Under the present lines, same(opened, saved) is false, and that is all the failure reports. Under the new lines the index is 2 * 8 + 3 = 19, and the text is "glyph 2 row 3 is 24, not 0". For a hidden map cell, a colour byte of 230 instead of 0 at the last element, index 4130, gives 4130 / 51 = 80 and 4130 % 51 = 50. The line is then "map colour at (80, 50) is 230, not 0".

The values pass through std::int64_t on their way to std::to_string. That covers the signed 32-bit cell codes, the unsigned 32-bit ink and paper, the byte arrays and the flags without loss, and bytes appear as numbers and not as characters. Ink and paper come out as plain decimal numbers in the model's layout, with red in the low byte. That is less pretty than hexadecimal, but it is unambiguous, and it keeps a single formatting helper for everything.

The argument order now matters, whereas a bool did not care. The first argument is what the test found and the second is what it wanted, so the text reads "is X, not Y". The present call sites already pass the opened or possibly damaged value first and the reference second, so their order can stay as it is.

A helper that describes failures is never exercised while everything passes, so it needs a test of its own. I start from a blank Whole whose map is zeroed instead of the starting ramp, which makes every expected text follow from the field defaults. Each case alters a single part and expects the exact line, covering all five set fields and the map's codes, colours, columns, rows, mode and border. Since each case alters just one part, a line that appeared for the wrong part would fail as well. A blank project compared with itself must give an empty string.

One further check fills every glyph row and also changes the map's rows. It pins down that an array reports its first place only, that a second part still gets its line, and that the set comes before the map. The general line at the end of mapDifferences cannot be reached while every field of ScreenMap has a line of its own, so no case covers it. It is there for the day someone adds a field. Nothing outside the tests changes, and the refusal tests keep comparing the whole project after each refused attempt.

@@ -2,6 +2,8 @@
 // and the colour data that the exports take from the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/project_file.h"
@@ -19,11 +21,65 @@
     model::ScreenMap map = model::startingMap();
 };
 
-// The set is compared field by field, the map by its own operator. A field added to CharacterSet
-// must be added here too, or a project that loses it still passes.
-bool same(const Whole& a, const Whole& b) {
-    return a.set.glyphs == b.set.glyphs && a.set.ink == b.set.ink && a.set.paper == b.set.paper &&
-           a.set.glyphColours == b.set.glyphColours && a.set.glyphColoured == b.set.glyphColoured && a.map == b.map;
+// The index of the first element in which two arrays or bitsets differ, their size when none does.
+template <typename Elements>
+std::size_t firstApart(const Elements& a, const Elements& b) {
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string apart(const std::string& where, std::int64_t found, std::int64_t wanted) {
+    return where + " is " + std::to_string(found) + ", not " + std::to_string(wanted) + "\n";
+}
+
+// A line for each part of the set that differs, an array's with the first place; empty when the
+// sets are equal. A field added to CharacterSet must be added here too, or a project that loses it
+// still passes.
+std::string setDifferences(const model::CharacterSet& found, const model::CharacterSet& wanted) {
+    std::string text;
+    if (const std::size_t at = firstApart(found.glyphs, wanted.glyphs); at < wanted.glyphs.size()) {
+        const std::string glyph = std::to_string(at / model::glyphRows);
+        const std::string row = std::to_string(at % model::glyphRows);
+        text += apart("glyph " + glyph + " row " + row, found.glyphs[at], wanted.glyphs[at]);
+    }
+    if (found.ink != wanted.ink) text += apart("ink", found.ink, wanted.ink);
+    if (found.paper != wanted.paper) text += apart("paper", found.paper, wanted.paper);
+    if (const std::size_t at = firstApart(found.glyphColours, wanted.glyphColours); at < wanted.glyphColours.size())
+        text += apart("glyph " + std::to_string(at) + " colour", found.glyphColours[at], wanted.glyphColours[at]);
+    if (const std::size_t at = firstApart(found.glyphColoured, wanted.glyphColoured); at < wanted.glyphColoured.size())
+        text += apart("glyph " + std::to_string(at) + " flag", found.glyphColoured[at], wanted.glyphColoured[at]);
+    return text;
+}
+
+// The same for the map, hidden cells too.
+std::string mapDifferences(const model::ScreenMap& found, const model::ScreenMap& wanted) {
+    // The cells are indexed by column first.
+    const auto place = [](std::size_t at) {
+        return "(" + std::to_string(at / model::mapMaxRows) + ", " + std::to_string(at % model::mapMaxRows) + ")";
+    };
+    std::string text;
+    if (const std::size_t at = firstApart(found.cells, wanted.cells); at < wanted.cells.size())
+        text += apart("map code at " + place(at), found.cells[at], wanted.cells[at]);
+    if (const std::size_t at = firstApart(found.colours, wanted.colours); at < wanted.colours.size())
+        text += apart("map colour at " + place(at), found.colours[at], wanted.colours[at]);
+    if (found.columns != wanted.columns) text += apart("map columns", found.columns, wanted.columns);
+    if (found.rows != wanted.rows) text += apart("map rows", found.rows, wanted.rows);
+    if (found.mode != wanted.mode)
+        text += apart("map mode", static_cast<int>(found.mode), static_cast<int>(wanted.mode));
+    for (int c = 0; c < model::screenColourCount; ++c) {
+        const auto which = static_cast<model::ScreenColour>(c);
+        const std::uint8_t is = model::screenColour(found.screen, which);
+        const std::uint8_t want = model::screenColour(wanted.screen, which);
+        if (is != want) text += apart(std::string("screen ") + model::screenColourName(which), is, want);
+    }
+    // The map's own operator sees a field added to ScreenMap even before it has a line above.
+    if (text.empty() && !(found == wanted)) text = "the map differs in a part that has no line here\n";
+    return text;
+}
+
+std::string differences(const Whole& found, const Whole& wanted) {
+    return setDifferences(found.set, wanted.set) + mapDifferences(found.map, wanted.map);
 }
 
 // Every part away from its default, hidden cells too.
@@ -56,6 +112,40 @@
     return whole;
 }
 
+TEST(Differences, NameThePartThePlaceAndBothValues) {
+    // A map of zeros in place of the starting ramp, so the wanted values are the fields' defaults.
+    const Whole blank{{}, {}};
+    EXPECT_EQ(differences(blank, blank), "");
+    struct Case {
+        const char* expected;
+        void (*alter)(Whole&);
+    };
+    const Case cases[] = {
+        {"glyph 2 row 3 is 24, not 0\n", [](Whole& whole) { model::glyphRow(whole.set.glyphs, 2, 3) = 24; }},
+        // Red is the low byte, and the default ink is white.
+        {"ink is 255, not 16777215\n", [](Whole& whole) { whole.set.ink = model::rgb(255, 0, 0); }},
+        {"paper is 65280, not 0\n", [](Whole& whole) { whole.set.paper = model::rgb(0, 255, 0); }},
+        {"glyph 66 colour is 13, not 0\n", [](Whole& whole) { whole.set.glyphColours[66] = 13; }},
+        {"glyph 66 flag is 1, not 0\n", [](Whole& whole) { whole.set.glyphColoured.set(66); }},
+        {"map code at (30, 2) is 14, not 0\n", [](Whole& whole) { model::setMapCell(whole.map, 30, 2, 14); }},
+        {"map colour at (80, 50) is 230, not 0\n", [](Whole& whole) { model::setMapColour(whole.map, 80, 50, 230); }},
+        {"map columns is 40, not 0\n", [](Whole& whole) { whole.map.columns = 40; }},
+        {"map rows is 25, not 0\n", [](Whole& whole) { whole.map.rows = 25; }},
+        {"map mode is 4, not 0\n", [](Whole& whole) { whole.map.mode = model::ScreenMode::ZxAttributes; }},
+        {"screen border is 9, not 0\n", [](Whole& whole) { whole.map.screen.border = 9; }},
+    };
+    for (const Case& c : cases) {
+        Whole whole = blank;
+        c.alter(whole);
+        EXPECT_EQ(differences(whole, blank), c.expected);
+    }
+    // An array tells its first place only, and a second part still has its line.
+    Whole whole = blank;
+    whole.set.glyphs.fill(1);
+    whole.map.rows = 25;
+    EXPECT_EQ(differences(whole, blank), "glyph 0 row 0 is 1, not 0\nmap rows is 25, not 0\n");
+}
+
 TEST(ProjectFile, SavedAndOpenedGivesBackTheWholeProject) {
     const TempFolder folder;
     const Whole saved = fullWhole();
@@ -64,10 +154,12 @@
     Whole opened;
     const formats::Outcome<model::Changed> changed = formats::openProject(name, opened.set, opened.map);
     ASSERT_TRUE(changed.ok()) << changed.problem().text;
-    EXPECT_TRUE(same(opened, saved));
+    EXPECT_EQ(differences(opened, saved), "");
     EXPECT_EQ(model::kindOf(changed.value()), model::ChangeKind::Everything);
-    EXPECT_TRUE(changed.value().cellColours && changed.value().mapCells && changed.value().mapSize &&
-                changed.value().glyphColours);
+    EXPECT_TRUE(changed.value().cellColours);
+    EXPECT_TRUE(changed.value().mapCells);
+    EXPECT_TRUE(changed.value().mapSize);
+    EXPECT_TRUE(changed.value().glyphColours);
 }
 
 TEST(ProjectFile, ARefusedProjectChangesNothing) {
@@ -104,12 +196,12 @@
         // A prefix match, so the empty expectation accepts any text and that case rests on its
         // kind.
         EXPECT_TRUE(opened.problem().text.starts_with(c.expected)) << opened.problem().text;
-        EXPECT_TRUE(same(whole, before));
+        EXPECT_EQ(differences(whole, before), "");
     }
     Whole whole = before;
     EXPECT_EQ(formats::openProject(folder.file("none.tessery"), whole.set, whole.map).problem().kind,
               formats::ProblemKind::NoFile);
-    EXPECT_TRUE(same(whole, before));
+    EXPECT_EQ(differences(whole, before), "");
 }
 
 TEST(ProjectFile, AProjectOfGlyphsAloneLeavesTheMap) {
@@ -120,8 +212,9 @@
     Whole whole = fullWhole();
     const model::ScreenMap map = whole.map;
     const model::Changed changed = formats::applyProject(glyphs, whole.set, whole.map);
-    EXPECT_TRUE(whole.map == map);
-    EXPECT_FALSE(changed.mapCells || changed.screen);
+    EXPECT_EQ(mapDifferences(whole.map, map), "");
+    EXPECT_FALSE(changed.mapCells);
+    EXPECT_FALSE(changed.screen);
     EXPECT_EQ(model::glyphRow(whole.set.glyphs, 1, 7), 0x3C);
     // Glyphs beyond the project's bytes are cleared, not kept: this row held 16 * 8 / 8 * 5 + 1 =
     // 81 before.
